In a check list box with tall rows, for example one with a large font, painting the check box covers the start of the item's text. In a 30-pixel row with a dialog frame of 3 pixels, the first nine pixels of the text disappear under the window colour, so the first letter can be unreadable. A selected row also keeps a stray piece of highlight above the box. The text and its background should start to the right of everything the check box paints, whatever the row height. Rows that are low enough to look right today should keep their text position, and GetCheckRect should keep its results.

DrawItem and GetCheckRect disagree about how much room the check box needs. When the shared image is loaded, GetCheckRect centres a box of kCheckSide, which is 12, in the row's height and uses the same margin m on the left as on top. So the box moves to the right as the row gets taller. DrawItem, however, starts the text area at the box's width plus two frame widths, and that sum does not depend on the row height at all.

The fill makes the conflict worse. DrawItem passes check.right and check.bottom to DrawCheck, which hands them to FillSolidRect as a width and a height. For a row at the left edge of the list, the fill therefore starts at m and is m + 12 wide, so it ends at 2m + 12. DrawCheck runs after ExtTextOut, and the clip only holds the fill inside the row, so whatever text lies in that range is painted over with the window colour.

Take a row 30 pixels high with a frame width of 3. Today m is 9, the box spans 9 to 21, and the fill runs from 9 to 30. The text area starts at 12 + 6 = 18 and the text itself at 21, so its first nine pixels are erased. On a selected row the highlight also starts at 18, and the fill only begins 9 pixels below the row's top, so a corner of highlight remains above the box. With the new calculation the column is 12 + 2 * 9 = 30 wide. The text area starts at 30, exactly where the fill ends, and the text starts at 33.

A 16-pixel row shows why this is easy to miss. There m is 2, the box spans 2 to 14 and the fill ends at 16, while the text area starts at 18. That is correct today and must stay as it is. For this reason the margin beside the box is the larger of its actual left margin and the frame width. With a frame of 3, the margin in a 16-pixel row stays 3 and the column stays 18. The position changes only once m exceeds 3, which means from a height of 20 upwards.

One alternative is to pass the box's real width and height to DrawCheck. That would shorten the fill, but in a 30-pixel row the box itself ends at 21 and would still lie over a text area that starts at 18. It would also change what gets painted in rows that have no problem. Another alternative is to limit the left margin inside GetCheckRect. That would keep the text of all rows at one position, but GetCheckRect is public and the tests call it, so I prefer to leave its rectangles alone. DrawCheck's parameters are also documented in the header as a width and a height, so I keep that meaning and only explain it better where the fill happens.

The other cases follow from the same formula. When GetCheckRect fails, DrawItem sets an empty box at the row's left edge. Its side and margin are then both 0, and the text area still starts two frame widths in. In a row lower than 12 pixels m is zero or negative, so the frame width applies as before. Without the image, the box probably sits exactly one frame width in, which gives the same column as today. An odd height such as 31 also works, because m rounds down to 9 and both the fill and the column end at 30.

One effect needs care. In a tall row, the part of the column above the box is no longer covered by the text background. The first 18 pixels of that strip already go unpainted there today, so the control probably relies on the list box erasing its background. I do not add another fill for it, because that would also change the painting of ordinary rows.

A test should paint a selected 30-pixel row with the image loaded, and check that the highlight starts at 30 and that no text pixels are missing. A 16-pixel row should keep its text area at 18, and the rectangles from GetCheckRect should be unchanged at both heights.

@@ -21,6 +21,18 @@
 HBITMAP g_check = nullptr;
 // Set before the load, so a failed load is not tried again at each paint.
 bool g_check_tried = false;
+
+// The width of the check column at the left of a row: the box with the same margin on both sides.
+// The fill of DrawCheck ends with this column at the latest, so the text area starts there.
+// The margin is at least the frame width, which gives the text of low rows a fixed place. With a
+// frame of 3, a 16-pixel row has the box from 2 to 14 and a column of 18; a 30-pixel row has the
+// box from 9 to 21 and a column of 30.
+int CheckColumnWidth(const RECT& item, const RECT& check) {
+  const int side = check.right - check.left;
+  const int margin = check.left - item.left;
+  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+  return side + 2 * std::max(margin, frame);
+}
 
 // Loaded by the first paint of any check list box, kept until the process ends.
 void LoadCheckImage() {
@@ -105,7 +117,8 @@
   const int height = item.bottom - item.top;
   if (g_check) {
     // Centres the image in the row's height: a 16-pixel row leaves a margin of 2 on the left and
-    // top.
+    // top, a 30-pixel row one of 9. The box thus moves to the right as the rows get taller, and
+    // CheckColumnWidth widens the column with it.
     const int m = (height - kCheckSide) / 2;
     *rect = {item.left + m, item.top + m, item.left + m + kCheckSide, item.top + m + kCheckSide};
   } else {
@@ -120,7 +133,8 @@
 
 void CNORVCheckListBox::DrawCheck(CDC* dc, int left, int top, int right, int bottom, COLORREF, int checked) {
   if (!dc) return;
-  // The width and height are the numbers given; the item's clip cuts the fill.
+  // `right` and `bottom` serve as the width and height, so the fill goes on past the box: for a box
+  // from 9 to 21 it is 21 wide and ends at 30. The item's clip cuts what leaves the row.
   dc->FillSolidRect(left, top, right, bottom, GetSysColor(COLOR_WINDOW));
   if (!checked || !g_check) return;
   CDC image;
@@ -146,9 +160,9 @@
   RECT check{};
   // With no such item the box is empty, and the text area starts two frame widths from the left.
   if (GetCheckRect(index, &check) != 0) check = {draw->rcItem.left, draw->rcItem.top, draw->rcItem.left, draw->rcItem.top};
-  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
   CRect text_rect(draw->rcItem);
-  text_rect.left += (check.right - check.left) + 2 * frame;
+  // The column follows the box's margin, which grows with the row's height.
+  text_rect.left += CheckColumnWidth(draw->rcItem, check);
 
   CString text;
   // An item number of -1 (an empty list with the focus) leaves the text empty, yet the background
@@ -159,6 +173,8 @@
   const int y = draw->rcItem.top + std::max(0, (item_height - static_cast<int>(dc.GetTextExtent("M", 1).cy)) / 2);
   dc.ExtTextOut(text_rect.left + 3, y, ETO_OPAQUE, &text_rect, text, nullptr);
 
+  // The box is painted after the text, and its fill is wider than the box. The clip holds it inside
+  // the row only; the text is safe because its area starts after the check column.
   const int saved = dc.SaveDC();
   dc.IntersectClipRect(&draw->rcItem);
   DrawCheck(&dc, check.left, check.top, check.right, check.bottom, dc.GetBkColor(), index >= 0 ? IsItemChecked(index) : 0);
